Each source in the web hosts file has to carry its full address, even when several sources sit under the same site. Moving that site means changing the same text in several places, and one forgotten line leaves a source pointing at the old address. Please let a value start with another key in braces, as in "QuoteHistory = {QuotePortal}/history", meaning that key's address followed by the rest. The order of the lines should not matter. A reference that leads to no usable address counts as not configured. The template for a new file should explain the form.

WebHostsParse currently treats every line as independent. It trims the line, splits it at the first '=', and stores the right-hand text under the key in g_hosts exactly as written. Nothing in that path lets one value refer to another, so two sources on one site repeat the site's address. The template's own comments describe QuoteHistory as older pages of the portal that QuotePortal names, so the repetition is a natural situation for this file and not a contrived one.

The form I want is a value that begins with a key in braces. It cannot collide with anything that works today, because IsWebUrl requires a value to start with "http://" or "https://". A value whose first character is '{' is therefore unusable now, and giving it a meaning takes nothing away from an existing file. Braces further along in an ordinary address must stay literal, so only a brace in first position introduces a reference.

Take two lines, "QuoteHistory = {QuotePortal}/history" followed by "QuotePortal = H", where H stands for any https address without a trailing slash. Under the present code the table holds the text "{QuotePortal}/history" for QuoteHistory. That text fails the prefix check in IsWebUrl, so the source counts as not configured. With the new code the table holds H followed by "/history" for QuoteHistory, while QuotePortal still holds H unchanged.

The order in that example matters. If I expanded a reference as soon as its line is read, QuotePortal would not be known yet and the result would depend on how the user sorts the file. It would also go wrong with repeated keys, since the last line for a key wins and an earlier expansion could use a value that is replaced later. So the parser has to collect all the lines first and follow references only afterwards.

I could instead leave the raw text in g_hosts and expand it at every lookup. That would put the work in WebHost and repeat it for each address built, although the table only changes when it is parsed or cleared. Expanding at the end of WebHostsParse keeps the lookups as they are, because g_hosts then holds the expanded text. For this the parser fills a local map named written, and g_hosts is rebuilt from it once the loop is done.

The remainder after the braces needs a joining rule. WebUrl already has one: exactly one slash at the seam, and the host alone when the path is empty. Callers of WebUrl pass paths both with and without a leading slash, so that rule is settled behaviour. I move it into a helper, JoinUrl, which both WebUrl and the expansion use. The same pair of texts then joins the same way in either place, and the results of WebUrl stay as they are.

A consequence of sharing the rule is that "{QuotePortal}history" and "{QuotePortal}/history" give the same address. A bare "{QuotePortal}" gives the other key's address with nothing appended. A remainder that starts with '?' gets a slash before it unless the address already ends in one, just as WebUrl does with such a path. I prefer that consistency to a second, slightly different rule that users would have to learn.

References can be chained, since the key in braces may itself hold a reference. ResolveHost handles this by calling itself on the named key. The danger is a loop such as "Help = {Archive}" with "Archive = {Help}", which would recurse without end. I keep a set of the keys already on the way and return an empty string when one comes up again. In this example both sources end up empty, and so does any other key whose reference leads into the loop.

The other dead ends get the same answer. A reference to a key that the file does not contain, to a key with an empty value, or to a value without a web prefix yields an empty string, not a bare remainder like "/history". An opening brace with no closing one, or with only blanks between the braces, is not a reference at all, so the text is stored as written. It still fails the prefix check, so that source stays not configured, as it is today.

The parser accepts any key name, not just the ones in WebHostKeys. A user can therefore put a shared address under a name of their own and refer to it from several sources. I leave this open deliberately: limiting references to known keys would need an extra check and would remove a useful way of writing the file. Key names inside the braces are trimmed like those before the '=', but they remain case-sensitive, as map lookups already are.

The form is only useful if people can find it, so the template gains a comment line explaining it with the QuoteHistory example. That line starts with '#', so the parser skips it, and a freshly written file still has every key empty. An existing file is only read on load, so its owner does not get the new explanation automatically. I accept that, because rewriting a file the user maintains by hand would be a much larger step.

Tests should pin a reference to a key further down the list, a chain of two references, and a bare "{Key}" value. They should also cover the seam with a slash on both sides, on one side and on neither. On the failing side I want a missing key, an empty target, a loop of two keys and a key referring to itself, each checked as not configured. One ordinary address with braces in its path should come back unchanged, and a repeated target key should show that its last line is the one used.

@@ -4,10 +4,13 @@
  * WebHostsParse, or writes a template when the file is absent. Lookups go through WebHost, which
  * yields an empty string for a source that is not usable; WebUrl and HelpPageOpen pass that on as
  * "not configured". Until a load or parse has run, every lookup comes back empty.
+ * A value may begin with "{Key}", which stands for the address of that key. WebHostsParse follows
+ * such references, so g_hosts holds the addresses they lead to.
  */
 #include "store/WebHosts.h"
 
 #include <map>
+#include <set>
 
 #include "app/State.h"
 #include "platform/Files.h"
@@ -31,6 +34,43 @@
   return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
 }
 
+// Joins with exactly one slash at the seam: "h/" and "/p", "h" and "p", or "h/" and "p" all give
+// "h/p". An empty path gives the host as it is; the host must not be empty.
+std::string JoinUrl(const std::string& host, const std::string& path) {
+  if (path.empty()) return host;
+  const bool hostSlash = host.back() == '/';
+  const bool pathSlash = path.front() == '/';
+  if (hostSlash && pathSlash) return host + path.substr(1);
+  if (!hostSlash && !pathSlash) return host + "/" + path;
+  return host + path;
+}
+
+// Splits a value "{Key}rest" into the key it refers to and the rest. False for any other value:
+// only a brace at the very start makes a reference, one further on belongs to the address.
+bool SplitReference(const std::string& value, std::string& key, std::string& rest) {
+  if (value.empty() || value.front() != '{') return false;
+  const size_t close = value.find('}');
+  if (close == std::string::npos) return false;
+  key = Trim(value.substr(1, close - 1));
+  rest = Trim(value.substr(close + 1));
+  return !key.empty();
+}
+
+// The value of a key with its references followed, through other references if need be. A value
+// without a reference comes back as written. A reference gives "" when it leads to no web address
+// or back to a key in `onWay`, the referring keys already passed.
+std::string ResolveHost(const std::map<std::string, std::string>& written, const std::string& key,
+                        std::set<std::string>& onWay) {
+  const auto it = written.find(key);
+  if (it == written.end()) return "";
+  std::string base, rest;
+  if (!SplitReference(it->second, base, rest)) return it->second;
+  if (!onWay.insert(key).second) return "";
+  const std::string host = ResolveHost(written, base, onWay);
+  if (!IsWebUrl(host)) return "";
+  return JoinUrl(host, rest);
+}
+
 }  // namespace
 
 const std::vector<std::string>& WebHostKeys() {
@@ -42,9 +82,10 @@
 }
 
 // Replaces the whole table, so keys absent from the lines are dropped. For a repeated key the last
-// line wins, even if its value is empty.
+// line wins, even if its value is empty. References are followed after the last line, so a value
+// may refer to a key further down.
 void WebHostsParse(const std::vector<std::string>& lines) {
-  g_hosts.clear();
+  std::map<std::string, std::string> written;
   for (const std::string& raw : lines) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
@@ -54,7 +95,12 @@
     if (eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
-    if (!key.empty()) g_hosts[key] = value;
+    if (!key.empty()) written[key] = value;
+  }
+  g_hosts.clear();
+  for (const auto& entry : written) {
+    std::set<std::string> onWay;
+    g_hosts[entry.first] = ResolveHost(written, entry.first, onWay);
   }
 }
 
@@ -81,7 +127,8 @@
            "# PriceShare: 株価共有サービス / QuotePortal: 株価ポータル / QuoteHistory: 株価ポータルの旧時系列ページ",
            "# QuoteFallback: 予備の株価サイト",
            "# MarketNews: 市況ニュース / StockInfo: 株式情報サイト（指数出来高） / Broker: 証券会社ページ / Archive: 株価アーカイブ",
-           "# Newsletter: QVZ通信 / Help: ヘルプページ / FreeData: 業績データの公開サイト"};
+           "# Newsletter: QVZ通信 / Help: ヘルプページ / FreeData: 業績データの公開サイト",
+           "# 値の先頭に {キー} と書くと、そのキーの URL に続けた接続先になります。例: QuoteHistory = {QuotePortal}/history"};
   // Values are left empty, so the fresh file reads back as no source configured, matching the
   // cleared map.
   for (const std::string& k : WebHostKeys()) lines.push_back(k + " =");
@@ -109,17 +156,10 @@
   return true;
 }
 
-// Joins with exactly one slash at the seam: "h/" and "/p", "h" and "p", or "h/" and "p" all give
-// "h/p".
 std::string WebUrl(const std::string& key, const std::string& path) {
   std::string host = WebHost(key);
   if (host.empty()) return "";
-  if (path.empty()) return host;
-  bool hostSlash = host.back() == '/';
-  bool pathSlash = path.front() == '/';
-  if (hostSlash && pathSlash) return host + path.substr(1);
-  if (!hostSlash && !pathSlash) return host + "/" + path;
-  return host + path;
+  return JoinUrl(host, path);
 }
 
 void WebHostsReset() { g_hosts.clear(); }
